SetThreadPriority only tells THREAD_PRIORITY_IDLE from everything else. Any other value gives ordinary scheduling and normally returns true, so a caller that asks for a slightly lower priority gets the normal one and is told that it worked.

Values from -2 to 2 should be graded, with 0 as normal and a higher value getting more processor time. Values beyond that range, apart from THREAD_PRIORITY_IDLE, should count as the nearest end. Normal should mean the niceness that the thread started with. When the host refuses a level, the call should return false. THREAD_PRIORITY_IDLE should behave as it does now.

Today set_priority computes a policy, SCHED_IDLE for THREAD_PRIORITY_IDLE and SCHED_OTHER for any other value, and passes it to pthread_setschedparam with zeroed parameters. The value has no other effect. A fresh thread normally runs under SCHED_OTHER already, so a request for -1, 1 or 2 changes nothing, yet the function returns true because the call succeeds.

The cause is that SCHED_OTHER takes only static priority 0, as the comment in set_priority says. Finer grades cannot go through sched_param at all. Linux expresses them as niceness, and it keeps a niceness for each thread, not just one for the process. setpriority with PRIO_PROCESS and a kernel thread id therefore moves exactly one thread, which is what this function needs.

The real-time policies would be the other way to get grades, since they accept a range of static priorities. I reject them because they usually need privilege and would let one of our threads crowd out ordinary programs. They also have no grade below normal, and background work mostly wants to go below normal. Niceness stays within ordinary scheduling and lets an unprivileged process lower itself freely.

setpriority needs the kernel's id for the thread, and a pthread_t is not that id. The thread can get it for itself, so run stores it in thread_state before it blocks on released. I use syscall with SYS_gettid because older C libraries lack a gettid wrapper. This fits the existing design: a suspended thread is already running and merely waits on a semaphore, so it can report its id while its body is still held back.

There is a race to close. CreateThread can return before the new thread has executed anything, and a caller may set the priority at once. A second semaphore, born, is posted when the id is written, and set_niceness waits for it. It then posts born again, because otherwise a second priority call on the same thread would wait forever. Waiting inside start would also work, but then every creation would pay for a switch to the new thread even when no priority is ever set.

Another option is to save the wanted niceness and let the thread apply it to itself after its release. That avoids the id, but SetThreadPriority would have to return before anyone knows whether the host agrees. Returning true for something that did not happen is the very fault I want to remove, so the calling thread makes the setpriority call and returns its result.

The grades are relative to the niceness that the thread was born with, which it records together with its id. An absolute scale would be wrong for a process started at niceness 10: normal would mean 0, and an unprivileged process may not go back there. With the relative scale, priority 0 on a fresh thread asks for the niceness it already has, which the host permits. A thread created by a lowered thread inherits the higher niceness and treats that as its normal.

One level is worth 5 steps of niceness, and a higher level means a lower niceness, hence the subtraction. Take a thread born at 0 and a priority of -1. At present it stays at niceness 0 and the call returns true. With the grading, set_niceness computes 0 + 5, the thread runs at niceness 5, and the call returns true because lowering needs no privilege. At that niceness it gets roughly a third of the weight of a normal competitor, so the level is noticeable without starving the thread.

Now take priority 2 on the same thread. At present the result is again niceness 0 and true. With the grading the target is -10, which the host grants only with privilege or a suitable limit. Without either, setpriority fails, the thread stays under SCHED_OTHER at niceness 0, and the function returns false. The scheduling is then the same as today and only the answer differs, which a caller that treats false as fatal would notice. I accept that because the old answer was untrue.

Values outside -2 to 2 are clamped, so -7 acts as -2 and 15 acts as 2. Refusing them would make calls fail that succeed now, and treating them as normal would put -7 above -2. At the far end, a thread born at 15 and set to -2 gives 25, which the kernel itself holds at 19, so no second clamp is needed. THREAD_PRIORITY_IDLE is compared before the clamp and returns once the policy is set, since niceness hardly matters under SCHED_IDLE. That path neither waits on born nor calls setpriority.

The kernel can reuse an id once its thread is gone, so setpriority on a thread that has ended could reach a stranger. The interface declares SetThreadPriority for a suspended thread, and such a thread is alive inside its wait, so the id is valid there. The born semaphore also needs its place in the life of the record: it is initialised beside released before the thread can start, and destroyed beside it in free_thread. The cancelled path needs nothing extra, because the thread reports its birth before it looks at the flag.

A test should create a thread, set -1 before resuming it, and have the body return getpriority(PRIO_PROCESS, 0), to compare with the creator's niceness plus 5, capped at 19. It should also check that priority 0 returns true and leaves the niceness alone, that -7 and -2 give the same result, and that two calls in a row on one thread both return. Closing a thread that had its priority set but was never resumed should still finish without running the body. The result for 2 depends on the privileges of the test process, so a test should accept either true with a lower niceness or false with an unchanged one.

@@ -3,7 +3,11 @@
  * semaphore until ResumeThread posts it. An eventfd in the waitable is signalled when the body
  * returns, so the thread can be waited on like an event. The exit code reads STILL_ACTIVE until
  * then. close_thread releases a thread that was never resumed so it returns without running its
- * body, joins it, and frees the descriptor, semaphore and both records.
+ * body, joins it, and frees the descriptor, semaphores and both records.
+ *
+ * A priority other than THREAD_PRIORITY_IDLE becomes a niceness, which Linux keeps for each thread
+ * under its kernel id. The thread itself tells that id, and the niceness it was born with, before it
+ * blocks.
  */
 #include "platform/threads.h"
 
@@ -11,18 +15,31 @@
 #include "platform/heap.h"
 #include "platform/waits_linux.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 static constexpr size_t STACK_SIZE = 1024 * 1024; // of addresses; what is not touched costs nothing
 
+// Priorities are levels around the normal 0. One beyond these ends counts as the nearest end, except
+// THREAD_PRIORITY_IDLE, which is a policy of its own.
+static constexpr int32_t LOWEST_LEVEL = -2;
+static constexpr int32_t HIGHEST_LEVEL = 2;
+static constexpr int NICE_STEP = 5; // of niceness, for one level
+
 struct thread_state {
     pthread_t thread;
+    // Posted when the thread has written its id and niceness, which do not change afterwards.
+    sem_t born;
+    pid_t id;     // the kernel's, not the pthread_t
+    int niceness; // at birth: what the normal priority means for this thread
     sem_t released;
     bool resumed;
     std::atomic<bool> cancelled; // closed before it was resumed
@@ -32,12 +49,25 @@
     void *argument;
 };
 
+// Retries until a post comes, whatever interrupted the wait.
+static void wait_for_post(sem_t *semaphore) {
+    while (sem_wait(semaphore) != 0) {
+    }
+}
+
+// Called by the new thread, which alone can ask for its own kernel id.
+static void tell_birth(thread_state *state) {
+    state->id = static_cast<pid_t>(syscall(SYS_gettid));
+    // On Linux 0 means the calling thread here, not the whole process.
+    state->niceness = getpriority(PRIO_PROCESS, 0);
+    sem_post(&state->born);
+}
+
 static void *run(void *argument) {
     auto *object = static_cast<waitable *>(argument);
     thread_state *state = object->thread;
-    // Retries until a post comes, whatever interrupted the wait.
-    while (sem_wait(&state->released) != 0) {
-    }
+    tell_birth(state);
+    wait_for_post(&state->released);
     // close_thread sets this before its post, so the flag is visible here.
     if (state->cancelled) return nullptr;
     state->exit_code = state->body(state->argument);
@@ -69,6 +99,7 @@
 
 static void free_thread(waitable *object) {
     if (object->file >= 0) close(object->file);
+    sem_destroy(&object->thread->born);
     sem_destroy(&object->thread->released);
     heap_free(object->thread);
     heap_free(object);
@@ -83,7 +114,9 @@
     object->thread->body = body;
     object->thread->argument = argument;
     object->thread->exit_code = STILL_ACTIVE;
-    // Starts at 0, so the thread waits until resume or close posts.
+    // Both start at 0: set_niceness waits until the thread has told its birth, and the thread waits
+    // until resume or close posts.
+    sem_init(&object->thread->born, 0, 0);
     sem_init(&object->thread->released, 0, 0);
     object->watched = -1;
     object->file = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -93,12 +126,28 @@
     return nullptr;
 }
 
+// False when the host refuses, as it does to raise a thread without the privilege; the niceness then
+// stays as it was.
+static bool set_niceness(thread_state *state, int32_t level) {
+    // The thread may not have run at all yet, and its id is needed.
+    wait_for_post(&state->born);
+    // Left posted for the next call.
+    sem_post(&state->born);
+    // A higher level is a lower niceness. The kernel holds the result within its own limits.
+    int niceness = state->niceness - level * NICE_STEP;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(state->id), niceness) == 0;
+}
+
 static bool set_priority(waitable *object, int32_t priority) {
+    thread_state *state = object->thread;
     sched_param parameters = {};
     // THREAD_PRIORITY_IDLE maps to SCHED_IDLE and any other value to SCHED_OTHER; both need static
     // priority 0, as the zeroed parameters give.
     int policy = priority == THREAD_PRIORITY_IDLE ? SCHED_IDLE : SCHED_OTHER;
-    return pthread_setschedparam(object->thread->thread, policy, &parameters) == 0;
+    if (pthread_setschedparam(state->thread, policy, &parameters) != 0) return false;
+    // Within SCHED_OTHER the niceness makes the grades; under SCHED_IDLE it hardly counts.
+    if (policy == SCHED_IDLE) return true;
+    return set_niceness(state, std::clamp(priority, LOWEST_LEVEL, HIGHEST_LEVEL));
 }
 
 static bool resume(waitable *object) {
